Once the showing whose reference was asked for last is cut from its tree, LastShowing answers null, even when another showing of that reference was asked for earlier and still hangs under a root. The same happens when that last showing is destroyed. Whatever is then asked of the reference loses its context, although a valid one exists. LastShowing should answer with the most recently asked showing that still hangs under a root, and with null only when no asked showing does. Finding that answer should not fail for lack of memory either.

LastShowing exists so that a question put to a reference can be answered in the context of the occurrence the user came from. GetReference records that context: each call writes this into a map keyed by the reference. QORPLMRepositionabilityMgmt.cpp relies on it, because it takes the showing from LastShowing, synchronizes it, and looks for the child occurrence of an instance there. A wrong null therefore means that a valid context is ignored.

The cause is the shape of the map. It holds one QORPLMOccurrenceImpl pointer per reference, so every GetReference overwrites what the previous showing recorded. When LastShowing finds an entry, it tests only that single pointer with ChainFromRoot and returns either it or null. By then nothing is left that could say which showing was asked for before.

Take a reference R with two showings, A and B, both under a live root. A is asked for its reference, then B. The map holds R with B, and LastShowing(R) gives B, which is right. Now B is cut from its father while some other holder keeps it alive. The map still holds B, ChainFromRoot returns false, and the answer is null, although A was asked for and still hangs under the root.

Destruction has the same result by another path. The destructor erases the entry of the reference when it points to the dying occurrence. If B goes away completely, the entry for R goes with it, and LastShowing(R) returns null at its first test. The destructor's check protects a later record from the death of an earlier showing, but not the other way round.

So I need the order in which the showings of a reference were asked for, and not just the latest one. I keep a std::list per reference with the last asked at the front. With A and then B asked, the order for R is B, A. If B is cut, LastShowing passes over it and returns A. If B is destroyed, it leaves the order, and A is at the front. If A is cut as well, the loop ends and the answer is null, as it should be.

A plain vector per reference would be simpler, but each repeated question and each destruction would have to search it. A reference used many times, such as a small standard part, could have a very large number of showings, and releasing a tree of them would become quadratic. A second map from each showing to its list iterator avoids the search. Moving a showing to the front is then a splice, and forgetting one is an erase at a known place.

The occurrences are already chained through previousShowing_ and nextShowing_, so reordering that chain on each question looks tempting. I leave it alone. It also contains showings nobody has asked for, and the comment in GetReference says that an unrecorded reference answers through its first showing. Moving entries in that chain would change which showing is first, and therefore change a result that has nothing to do with this problem.

Asking the same showing again must not create a second entry. If A, B and then A are asked, the order has to be A, B. RecordShowing looks in places first and splices the existing node to the front, which allocates nothing. A duplicate would be worse than untidy, because the destructor would take out just one of the two and leave a dangling pointer behind.

Allocation failure while recording needs care, since there are now up to three allocations: the list node, the entry in places and the order of the reference. I build the node in a local list, add its place, and only then touch orders. If that last step throws, the place is erased before the exception goes on, so places never refers to a node that has been freed. The splice into the final list keeps the iterator valid. GetReference still catches std::bad_alloc and still returns S_OK with the reference.

One small difference follows for that failure. Today a second showing of a known reference only overwrites an existing entry and needs no memory. With an order, it needs a node of its own, so under memory shortage it can go unrecorded, and the showing recorded before it then answers. That is still a usable context, and the comment in the catch block has to say so, because its present text speaks of the first showing only.

The test for hanging under a root can become cheaper too. ChainFromRoot fills a vector that LastShowing throws away, and a std::bad_alloc from it currently turns into null. Only the end of the climb matters, so I ask whether Top() is a root occurrence. That allocates nothing, which removes the vector and the try block, and it matters more now that several showings may be tested in one call.

The mutex is currently released before the walk up, which is possible because only one copied pointer is needed. The new loop walks the list itself, so I hold the lock until the answer is found. Otherwise another thread could splice or erase a node during the iteration. Nothing in the loop takes ShowingsMutex again, as it only climbs and compares. As before, the returned pointer carries no reference, so its lifetime after the call remains the caller's concern.

There is a price in memory: one list node and one map entry for every living occurrence that was asked, where the present map has one entry per reference. The records go away with their occurrences, and an order is erased when its last showing leaves, so orders keeps no key for a reference that has no recorded showing. I do not discard cut showings during the lookup. They cost a short climb each until their holders let go, and LastShowing stays a pure query.

A test should build two showings of one reference under a root, ask the first and then the second, and expect the second. After the second one's instance is removed and the tree is synchronized, with a handle still held on the cut occurrence, it should expect the first. The same check belongs after the handle is released, so that the destructor path is covered. It is also worth asking the first showing twice and then destroying it, which pins down that no duplicate survives, and cutting both to confirm that the answer is null.

@@ -5,13 +5,14 @@
  * changes or by comparing whole lists; listing and finding children go through it first, and
  * Unfold applies it down the tree. A father holds references to its children, which point back to
  * it with a plain pointer that is cut when either side lets go. A process-wide count limits how
- * many occurrences live, and a map under a mutex remembers the last showing asked for its
- * reference.
+ * many occurrences live, and a record under a mutex keeps the showings that were asked for their
+ * reference, the last one first, so that an earlier one answers when the last is cut or gone.
  */
 #include "QORPLMOccurrenceImpl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -106,11 +107,21 @@
 
 namespace {
 
-// Per reference, the showing whose reference was asked for last.
-std::unordered_map<const QORPLMReferenceImpl*, QORPLMOccurrenceImpl*>& Showings() {
-  // Never destroyed, so that an occurrence let go during static destruction still finds the map;
-  // the same goes for the mutex below.
-  static auto* showings = new std::unordered_map<const QORPLMReferenceImpl*, QORPLMOccurrenceImpl*>;
+// Showings of one reference that were asked for it, the last one asked at the front.
+using AskedOrder = std::list<QORPLMOccurrenceImpl*>;
+
+// Every recorded showing is once in the order of its reference, and places tells where, so that
+// moving it to the front or forgetting it needs no search. A reference without a recorded showing
+// has no order. The pointers are plain: the destructor of an occurrence takes it out.
+struct AskedShowings {
+  std::unordered_map<const QORPLMReferenceImpl*, AskedOrder> orders;
+  std::unordered_map<const QORPLMOccurrenceImpl*, AskedOrder::iterator> places;
+};
+
+AskedShowings& Showings() {
+  // Never destroyed, so that an occurrence let go during static destruction still finds the
+  // record; the same goes for the mutex below.
+  static auto* showings = new AskedShowings;
   return *showings;
 }
 std::mutex& ShowingsMutex() {
@@ -118,35 +129,68 @@
   return *mutex;
 }
 
+// Makes showing the one asked last for reference. May throw std::bad_alloc; the record is then as
+// it was.
+void RecordShowing(const QORPLMReferenceImpl* reference, QORPLMOccurrenceImpl* showing) {
+  std::lock_guard<std::mutex> lock(ShowingsMutex());
+  AskedShowings& showings = Showings();
+  const auto known = showings.places.find(showing);
+  if (known != showings.places.end()) {
+    // Asked before: its node moves to the front, which allocates nothing. With B, A recorded,
+    // asking A again gives A, B.
+    AskedOrder& order = showings.orders.find(reference)->second;
+    order.splice(order.begin(), order, known->second);
+    return;
+  }
+  // The node is made on its own and joins the order last. Its iterator stays valid across the
+  // splice, so it can be kept in places already.
+  AskedOrder added(1, showing);
+  const auto place = showings.places.emplace(showing, added.begin()).first;
+  try {
+    AskedOrder& order = showings.orders[reference];
+    order.splice(order.begin(), added);
+  } catch (const std::bad_alloc&) {
+    // The node goes with added, so its place must not stay.
+    showings.places.erase(place);
+    throw;
+  }
+}
+
+// Takes showing out of the record, when it is there; the others asked for reference stay.
+void ForgetShowing(const QORPLMReferenceImpl* reference, const QORPLMOccurrenceImpl* showing) {
+  std::lock_guard<std::mutex> lock(ShowingsMutex());
+  AskedShowings& showings = Showings();
+  const auto place = showings.places.find(showing);
+  if (place == showings.places.end()) return;
+  const auto order = showings.orders.find(reference);
+  order->second.erase(place->second);
+  if (order->second.empty()) showings.orders.erase(order);
+  showings.places.erase(place);
+}
+
 }  // namespace
 
-// Answers only with a showing that still hangs under a root: one that was cut from its tree gives
-// null, even though it is still recorded.
+// Answers only with a showing that still hangs under a root. One that was cut from its tree stays
+// recorded while it lives, and is passed over for the one asked before it: with A, B and C asked
+// in that order and C cut, the answer is B. Null when no recorded showing hangs under a root.
 QORPLMOccurrenceImpl* QORPLMOccurrenceImpl::LastShowing(const QORPLMReferenceImpl* reference) {
-  QORPLMOccurrenceImpl* found = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(ShowingsMutex());
-    const auto it = Showings().find(reference);
-    if (it == Showings().end()) return nullptr;
-    found = it->second;
-  }
-  std::vector<QORBaseUnknown*> chain;
-  try {
-    // The chain itself is thrown away; what counts is whether the walk up ends at a root.
-    return found->ChainFromRoot(chain) ? found : nullptr;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // Held for the whole walk, as another thread may record or forget a showing meanwhile.
+  std::lock_guard<std::mutex> lock(ShowingsMutex());
+  const AskedShowings& showings = Showings();
+  const auto order = showings.orders.find(reference);
+  if (order == showings.orders.end()) return nullptr;
+  for (QORPLMOccurrenceImpl* showing : order->second) {
+    // The climb ends at a root, or at the top of a branch that was cut off.
+    if (showing->Top()->IsRootOccurrence()) return showing;
+  }
+  return nullptr;
 }
 
 QORPLMOccurrenceImpl::~QORPLMOccurrenceImpl() {
   liveOccurrences.fetch_sub(1, std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> lock(ShowingsMutex());
-    const auto it = Showings().find(reference_.get());
-    // Another showing of the same reference may have been recorded since, and its entry must stay.
-    if (it != Showings().end() && it->second == this) Showings().erase(it);
-  }
+  // Other showings of the same reference stay recorded, so that the one asked before this can
+  // answer in its place.
+  ForgetShowing(reference_.get(), this);
   if (space_) space_->ForgetRootOccurrence(this);
   if (previousShowing_)
     previousShowing_->nextShowing_ = nextShowing_;
@@ -219,12 +263,12 @@
 
 HRESULT QORPLMOccurrenceImpl::GetReference(QORIPLMNavReference*& reference) {
   try {
-    std::lock_guard<std::mutex> lock(ShowingsMutex());
     // A side effect that LastShowing relies on: whoever asks this occurrence for its reference
     // makes it the context in which the reference is later seen.
-    Showings()[reference_.get()] = this;
-  } catch (const std::bad_alloc&) {
-    // Unrecorded: the reference then answers through its first showing.
+    RecordShowing(reference_.get(), this);
+  } catch (const std::bad_alloc&) {
+    // Unrecorded: the reference then answers through the showing recorded before, or through its
+    // first showing when there is none.
   }
   reference = QORPLMHandOut<QORIPLMNavReference>(reference_.get());
   return S_OK;
